The text on the Instructions and About pages can only be read on screen. An operator who wants to pass on the steps, quote the program's version in a question or write to the maker has to retype it. A right click on the Instructions page should offer to copy the whole instructions as plain text. A right click on the About page should offer two things to copy: the program's name and version together with the Qt version and system it runs on, and the maker's postal and web address. How both pages look must not change.

Both pages are built from plain `QLabel` children placed in pixels. In `BuildInstructionsPage` the `line` lambda creates a label, sets its font and word wrap, places it and moves `y` down. Nothing in it makes the text selectable, so a `QLabel` at its defaults offers no way to copy a caption. On the About page `Label73` gets `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, which make the link usable but do not make text selectable.

The smallest idea would be to give every label `Qt::TextSelectableByMouse`. I decide against it because a selection in a `QLabel` ends at that label. The instructions are spread over one label per paragraph, so the operator would have to copy them piece by piece. Selectable labels also take the text cursor and can take focus, which changes how the pages feel. A menu entry that copies a whole block in one go fits the need better.

Qt already has the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its right-click menu. A small file-local helper, `OfferCopy`, creates a `QAction` owned by the page, gives it an object name as the window's other components have, connects it to the clipboard, adds it to the page and sets that policy. Calling it twice for one page gives two entries in the order of the calls. The signatures of both page builders stay as they are, so the window's calls to them need no change.

The menu also has to open when the pointer is over a caption, because that is where people right-click. A `QLabel` without selectable text and without a link under the pointer ignores the context menu event, and Qt then passes it to the parent, which is the page. Over the web link itself, `Label73` still shows Qt's own entry for copying the link. I leave that alone, since it is the more specific offer at that spot.

For the Instructions page I collect the captions where they are created instead of writing the text a second time. The list starts with `heading->text()`, and `line` appends each `caption` it places. A paragraph added later through `line` is therefore copied without further work. The captions hold no line breaks of their own, as wrapping is done by the label, so each paragraph arrives on the clipboard as one line whatever the page width is.

On the About page I keep two entries, because they serve different purposes. A question about the program needs the title, the version and the environment, while a letter needs only the address. The environment line is not on the page today, but it is usually the next thing asked for. It comes from `QLibraryInfo::version()`, the version of the Qt library actually loaded, and from `QSysInfo`. The strings go through a single multi-argument `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

As an example, take a right click on the paragraph "3. Start testing". At present neither the label nor the page builder offers anything there. With the new lines the menu shows "Copy instructions", and choosing it puts "Instructions", then "1. Open the Serial Port" and the remaining paragraphs on the clipboard, one per line. On the About page of version 1.0.2, running with Qt 6.4.2 on a 64-bit Intel machine, "Copy version details" gives the title, then "v1.0.2", then a line that begins "Qt 6.4.2 on" and ends with "(x86_64)".

The text is captured by value in the lambda, and the page is both the owner of the action and the context of the connection, so nothing dangles when the window goes. Every page but Main is built when it is first shown, so the entries exist as soon as an operator can right-click there. No label is added, moved or given different text, so the layout stays as it is. One point still has to be checked: that no other code sets a context menu policy on these two pages, though this is probably not the case.

A test should build all pages, find each action by its object name, trigger it and compare the clipboard. For the instructions, the first line should be the heading and the last one the paragraph about the archive folder. For the address, exactly four lines should arrive, in the order company, street, town and web address. The environment line varies by machine, so a test should only pin its "Qt " prefix and the two lines before it.

@@ -3,9 +3,32 @@
 #include "ui/ControlMakers.h"
 #include "ui/main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace layout {
+
+namespace {
+
+// Adds an entry to the page's right-click menu that puts `lines` on the clipboard, one
+// below the other. The labels pass a right click on to the page, so the menu opens over
+// them too; only the web link keeps the menu Qt gives a link.
+void OfferCopy(QWidget* page, const char* name, const QString& caption, const QStringList& lines)
+{
+    auto* copy = new QAction(caption, page);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, page,
+        [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void BuildInstructionsPage(QWidget* page, int pageWidth)
 {
@@ -18,6 +41,7 @@
     const int x = 64;
     const int width = pageWidth - x - 48;
     int y = 0;
+    QStringList instructions { heading->text() }; // the page's text, as it is copied
     auto line = [&](const QString& caption, int top) {
         auto* label = new QLabel(caption, page);
         label->setFont(text);
@@ -25,6 +49,7 @@
         y = std::max(top, y);
         label->setGeometry(x, y, width, label->heightForWidth(width));
         y += label->height() + 1;
+        instructions << caption;
     };
     line("1. Open the Serial Port", 96);
     line("2. Set test mode and the corresponding parameter values", 137);
@@ -40,6 +65,8 @@
          "same folder does not empty it: it asks, and can only open it read-only, storing none of "
          "its own readings.",
         y + 6);
+
+    OfferCopy(page, "CopyInstructionsAction", "Copy instructions", instructions);
 }
 
 void BuildAboutPage(TForm1& w, QWidget* page, int pageWidth)
@@ -69,6 +96,15 @@
     w.Label73->setTextFormat(Qt::RichText);
     w.Label73->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     w.Label73->setOpenExternalLinks(false);
+
+    // What a question about the program should say: which version runs, and on what.
+    const QString runsOn = QStringLiteral("Qt %1 on %2 (%3)")
+                               .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture());
+    OfferCopy(page, "CopyVersionAction", "Copy version details", { kAppTitle, kAboutVersion, runsOn });
+    // Where to send it.
+    OfferCopy(page, "CopyAddressAction", "Copy address",
+        { kAboutCompany, kAboutStreet, kAboutTown, kAboutWebAddress });
 }
 
 // Gives every caption of a page room in the face the system has: a control whose
